The Egret scheduler tests address the phase data in the unit's records by bare byte numbers. The phase count is `107`, and the phase records are filled and checked at positions such as `4`, `6`, `10`, `11`, `12` and `28`. The speed limits are also split into low and high bytes by hand. A reader has to know the record layout to tell what is stored or expected.

Make the phase count and the phase record fields recognisable by meaning wherever these tests use them, and let the limits be given as whole numbers. The expected values must stay as they are.

The scheduler tests work directly on the bytes the emulated unit stores and logs, which is right for tests of the wire format. The awkward part is how they say which byte they mean. The phase count is the literal `107`, both when a test prepares a stored header and when it checks the payload of a header write. The fields of a phase record are also bare indices, so `log[7].payload[2 + 11]` and `log[7].payload[2 + 12]` differ by one digit while one is the loop's repeat and the other is the phase to go on to.

The trailing comments carry some of the meaning, but not reliably. "back to the first" and "twice" describe the expected value, and the reader still has to infer which field sits at the index. In `PhaseRecordsReadBackAsZoneAndSpeedTargets` most of the assignments have no comment of their own. The two comments there describe each phase as a whole, so matching "1344 to 1600 in 1/128 km/h" to indices 4 to 7 is left to the reader. The upper limit also comes before the lower one in the record, which makes a swap easy to miss.

I want the positions named once, near the top of the test's own namespace. The phase count belongs to the header record, so it gets a name of its own, `HeaderPhases`. The phase record's positions go into a small nested namespace, `PhaseByte`, so that a use reads as `PhaseByte::Repeat` or `PhaseByte::Next`. General words such as `Name` and `Kind` then do not sit loose among the test helpers. I prefer plain `std::size_t` constants to a scoped enum, because a scoped enum would need a cast at each index.

Another way would be to get the positions from the library's own record decoder. `Phase::Read::Reply` in the Finch program records has accessors such as `upper()`, `lower()` and `repeat()`, and it reads the two limits at 4 and 6. I do not want to build the test's stored bytes from the code under test, though. If both sides took their positions from one source, a wrong position could cancel itself out. The test should keep its own statement of the layout, only a legible one.

The limits deserve a little more than names. Today the speed phase writes `1600 & 0xFF`, `1600 >> 8`, `1344 & 0xFF` and `1344 >> 8` in four assignments. With names alone that would become four longer lines that still repeat each number. A helper, `SetLimits`, takes the phase record with the lower and the upper limit and does the split in one place. The call then has the same order as the comment above it, 1344 to 1600.

For the speed phase the stored bytes are the same either way. 1600 is 6 times 256 plus 64, so bytes 4 and 5 hold 64 and 6. 1344 is 5 times 256 plus 64, so bytes 6 and 7 hold 64 and 5. `SetLimits(speeds, 1344, 1600)` writes those four values to those four positions, and the checks for 10.5 and 12.5 km/h still follow from dividing by 128.

The zone phase has one small difference. The present lines set only byte 4 to 4 and byte 6 to 2, and leave bytes 5 and 7 as a fresh `StoredProgram` has them. `SetLimits(zones, 2, 4)` also writes zero to bytes 5 and 7. Those bytes are probably zero already. Even if they were not, zero is the correct high byte for limits this small, so the record still says zones 2 to 4 and the target must still read back as 1 to 3.

On the logging side, the checks keep their expected numbers. For the interval program whose last phase loops to the first twice, `log[7]` must still hold 1 at `2 + PhaseByte::Next` and 1 at `2 + PhaseByte::Repeat`, and `log[6]` must still hold 255 for its repeat. I keep the leading `1 +` and `2 +` visible, because they belong to the payload and not to the record. A comment beside the names says that the header starts at byte 1 of a write's payload and a phase record at byte 2.

I limit this to the phase data. The check of `payload[1 + 30]` next to the phase count concerns the linked sport, which is another header field. Naming it would raise the same question for the rest of the header and widen the work beyond the phases. I also leave the sums for the kind byte, such as `1 + 4 * 3 + 32`, as they are. Their position gets a name, and the comment above each phase already gives the resulting type, 0x42 or 0x14.

No new test case is needed, since the existing checks already pin what matters: the logged count, next phase and repeat on a write, and the targets decoded from hand-built records on a read. If I mistype a position that feeds those values, they should catch it. The names and the helper are local to the tests, so nothing outside has to change with them.

@@ -17,6 +17,28 @@
 using orvodsim::StoredProgram;
 
 namespace {
+
+// Where the unit's records keep the phase data: the phase count in a header,
+// and the fields of a phase record. In a write's payload the header starts at
+// byte 1, a phase record at byte 2.
+constexpr std::size_t HeaderPhases = 107;
+namespace PhaseByte {
+constexpr std::size_t Minutes = 2;
+constexpr std::size_t Upper = 4; // 16 bits, the low byte first
+constexpr std::size_t Lower = 6; // likewise
+constexpr std::size_t Kind = 10;
+constexpr std::size_t Repeat = 11; // one less than the loop's; 255 for no loop
+constexpr std::size_t Next = 12;   // the phase to go on to, counted from 1
+constexpr std::size_t Name = 28;
+} // namespace PhaseByte
+
+// Stores the limits of a phase's guidance, in the record's unit.
+void SetLimits(Bytes& phase, std::uint16_t lower, std::uint16_t upper) {
+    phase[PhaseByte::Upper] = static_cast<std::uint8_t>(upper & 0xFF);
+    phase[PhaseByte::Upper + 1] = static_cast<std::uint8_t>(upper >> 8);
+    phase[PhaseByte::Lower] = static_cast<std::uint8_t>(lower & 0xFF);
+    phase[PhaseByte::Lower + 1] = static_cast<std::uint8_t>(lower >> 8);
+}
 
 O::Exercise::Setup EgretStandard(std::u16string const& name) {
     O::Exercise::Setup setup(O::Egret::Exercise::Scheduler::Default());
@@ -97,7 +119,7 @@
     EXPECT_EQ(hints.lockLevel, 0);
     std::vector<orvodsim::Logged> log = unit->log();
     EXPECT_EQ(log[4].payload[1 + 30], 4);  // appended: linked to no sport
-    EXPECT_EQ(log[4].payload[1 + 107], 0); // no phases
+    EXPECT_EQ(log[4].payload[1 + HeaderPhases], 0);
     EXPECT_EQ(Bytes(log[4].payload.begin() + 1, log[4].payload.begin() + 4), (Bytes{0, 0, 0}));
     // The unit's maximum heart rate, 190, sets the zone limits.
     EXPECT_EQ(log[6].payload, (Bytes{95, 0, 114, 0, 133, 0, 152, 0, 171, 0, 190, 0}));
@@ -107,11 +129,11 @@
     EXPECT_EQ(interval, (std::vector<std::size_t>{1, 3, 6}));
     EXPECT_EQ(Codes(), (std::vector<unsigned>{200, 53, 47, 203, 199, 206, 206, 206, 231, 42}));
     log = unit->log();
-    EXPECT_EQ(log[4].payload[1 + 107], 3);
-    EXPECT_EQ(log[5].payload[2 + 12], 2);  // on to the second phase
-    EXPECT_EQ(log[7].payload[2 + 12], 1);  // back to the first
-    EXPECT_EQ(log[7].payload[2 + 11], 1);  // twice
-    EXPECT_EQ(log[6].payload[2 + 11], 255); // no loop: repeat 0
+    EXPECT_EQ(log[4].payload[1 + HeaderPhases], 3);
+    EXPECT_EQ(log[5].payload[2 + PhaseByte::Next], 2);     // on to the second phase
+    EXPECT_EQ(log[7].payload[2 + PhaseByte::Next], 1);     // back to the first
+    EXPECT_EQ(log[7].payload[2 + PhaseByte::Repeat], 1);   // twice
+    EXPECT_EQ(log[6].payload[2 + PhaseByte::Repeat], 255); // no loop: repeat 0
 
     O::Exercise::Setup const& read = scheduler().program(1);
     ASSERT_EQ(read.type(), O::Exercise::Setup::Interval);
@@ -157,7 +179,7 @@
 
 TEST_F(EgretPrograms, AnAmountReadsAheadTheSlotsFromTheFirstUnreadOne) {
     std::vector<StoredProgram> programs = EgretLinked({4, 4, 4, 4, 4});
-    programs[4].header[107] = 2; // two phases
+    programs[4].header[HeaderPhases] = 2;
     unit->setPrograms(programs);
     for (unsigned int p = 0; p < 3; ++p)
         scheduler().program(p);
@@ -173,24 +195,22 @@
 
 TEST_F(EgretPrograms, PhaseRecordsReadBackAsZoneAndSpeedTargets) {
     std::vector<StoredProgram> programs = EgretLinked({1});
-    programs[0].header[107] = 2;
+    programs[0].header[HeaderPhases] = 2;
     // Zones 2 to 4 on the unit, no end: type 0x42.
-    programs[0].phases[0][4] = 4;
-    programs[0].phases[0][6] = 2;
-    programs[0].phases[0][10] = 0 + 4 * 2 + 32;
-    programs[0].phases[0][11] = 255; // no loop
-    programs[0].phases[0][12] = 2;
+    Bytes& zones = programs[0].phases[0];
+    SetLimits(zones, 2, 4);
+    zones[PhaseByte::Kind] = 0 + 4 * 2 + 32;
+    zones[PhaseByte::Repeat] = 255; // no loop
+    zones[PhaseByte::Next] = 2;
     // 1344 to 1600 in 1/128 km/h for five minutes: type 0x14.
-    programs[0].phases[1][2] = 0x05;
-    programs[0].phases[1][4] = 1600 & 0xFF;
-    programs[0].phases[1][5] = 1600 >> 8;
-    programs[0].phases[1][6] = 1344 & 0xFF;
-    programs[0].phases[1][7] = 1344 >> 8;
-    programs[0].phases[1][10] = 1 + 4 * 3 + 32;
-    programs[0].phases[1][11] = 255;
-    programs[0].phases[1][12] = 255;
+    Bytes& speeds = programs[0].phases[1];
+    speeds[PhaseByte::Minutes] = 0x05;
+    SetLimits(speeds, 1344, 1600);
+    speeds[PhaseByte::Kind] = 1 + 4 * 3 + 32;
+    speeds[PhaseByte::Repeat] = 255;
+    speeds[PhaseByte::Next] = 255;
     for (Bytes& phase : programs[0].phases)
-        phase[28] = 0xFF; // no name
+        phase[PhaseByte::Name] = 0xFF; // no name
     unit->setPrograms(programs);
 
     O::Exercise::Setup const& read = scheduler().program(0);
